The start-up benchmark mixes readings it never made into its figures. If the start-up window is not seen, -1 ms goes into the median. If the working set cannot be read, 0 MiB does, and a seventh tick that was only estimated counts as a measured one. A start whose main window does not show also ends the run without any medians. The medians should rest on real readings only, missing or estimated figures should be recognisable in the output, and the remaining starts should still run. The exit code should stay 1 when a main window did not show.

Start keeps its times as plain doubles that begin at -1 and its two working set sizes as SIZE_T values that begin at 0. Inside OneStart the -1 works as a marker, because the polling loop compares against it. The trouble begins in main, which pushes introShownMs, peakWorkingSet and workingSet into the sample vectors without asking whether anything was read. A marker then becomes a sample, and the median cannot tell it from a measurement.

The clearest case is a start where the polling sees the main window but never a visible start-up window. Say the main window shows at 9000 ms. The present code prints that the start-up window was shown at -1 ms. It then estimates the seventh tick as -1 + 7000 - 1000, which is 5998 ms, and reports the main window 3002 ms after that tick. Both figures are invented, and both go into the medians. Only the 2000 ms beyond seven seconds is real.

The second case is quieter. When the start-up window is seen but the progress bar never answers 7 in time, main substitutes the first tick plus six seconds. With the start-up window at 400 ms and the main window at 7600 ms, that gives 7600 - 6400, so 1200 ms after the seventh tick. As an estimate this is reasonable, but the printed line looks exactly like a measured one and the value joins the measured ones. The estimate depends on the program's timer keeping perfect time, and timer drift is probably part of what this figure should expose.

The third case is the loss of the summary. OneStart returns std::nullopt when the main window does not show, and main answers that with return 1. With five starts and a failure in the fourth, three good starts have been measured and printed, yet no medians appear. A benchmark that takes many seconds per start should not throw its summary away because one start went wrong.

All three have the same cause: there is no explicit way to say that a reading was not made. I therefore make every field of Start a std::optional, which the file already uses for the result of OneStart. Checking for -1 and 0 in main would need fewer changes, but each new use of a field would have to remember which marker it uses. With an optional, the missing state travels with the value, through the subtraction and the conversion to MiB as well.

That makes room for a clear split between two kinds of failure. OneStart still returns std::nullopt when CreateProcessW fails, and main still stops with 1 there, since the next start would most probably fail in the same way. When the main window does not show, OneStart prints the message it has today and returns the Start with whatever it did read. Main carries on with the next start and remembers the failure, so that the exit code is 1 at the end.

A failed start can still contribute. If its start-up window showed at 420 ms and the main window never came, 420 ms is a genuine reading and belongs in the start-up median. The differences need both ends, so a small helper, Between, gives a value only when both readings exist. For such a start the time after the seventh tick, the time beyond seven seconds and the working sets all stay empty. The fixed seven seconds go through the same helper as an ordinary first reading.

The polling loop keeps its logic, with the comparisons against -1 turned into tests for an empty optional. The one point that needs care is the condition that adds kProgressWaitMs to introShownMs, because it now dereferences the optional. That is safe, since the branch before it catches an empty introShownMs, so the dereference is reached only once the start-up window has been seen.

The two idle seconds before the memory reading also deserve a look. Sleep(2000) passes even if the program ends in the meantime, and the counters would then be asked of a process that is no longer running. Waiting on the process handle for 2000 ms takes just as long for a live program and returns early for one that has ended. I read the counters only when that wait times out, so the working set always comes from a program that is still there. If GetProcessMemoryInfo itself fails, the two fields stay empty instead of holding 0.

For the output I want the normal case to read as it does now, because somebody may compare results from different days. So I keep the sentences and replace only the number: a missing reading prints as a question mark, and the estimated time after the seventh tick gets a tilde in front. The second example above then prints ~1200 ms after the seventh tick, while the first prints ? both for the start-up window and for the time after the tick, and still gives 9000 ms and 2000 ms. The estimate appears in the line of its own start and nowhere else. Printing nothing in its place would lose useful information about that start.

The summary needs a home for the readings of one quantity, so I add a small Samples struct with a name, a number of decimals and the values. Its Add ignores an empty reading. The guard for an empty vector matters in two ways: Median returns 0 for an empty set, which would bring back a false zero, and dereferencing what std::min_element returns for an empty range is undefined behaviour. The present code cannot reach that, because it leaves before the summary unless every start succeeded, but the new run can.

A median also has to say what it rests on. Suppose the start-up window shows at 400, 410, 420 and 430 ms and is missed once. Today the sorted samples are -1, 400, 410, 420 and 430, and the median is 410. With the missed one left out, the median is the mean of 410 and 420, which is 415. The change is small, but with two misses the old median would drop to 400 or so and look like an improvement. After the summary I therefore print a line for each quantity that was not read in every start, such as read in 4 of 5 starts. A complete run prints no such line.

Callers of the program notice a few things. A run with a failing start takes longer than today, since each failing start may use its full thirty seconds and the closing, and the summary now appears even then. A script that checks the exit code still gets 1 for that run, only later. A run in which the main window shows every time still returns 0, even if a reading such as the seventh tick is missing, because that is no failure of the program being measured.

There is probably no automatic test for a benchmark that needs an installed program, so the checks would be done by hand. A run with all readings should give the same wording as before, with plain numbers and no count lines. A run where the bar is never read at 7 should show the tilde in each start, a question mark for the three figures after the seventh tick in the summary, and 0 of the starts in the count. A run in which one main window stays away should finish the remaining starts, print the medians and return 1.

@@ -13,6 +13,11 @@
 //
 // The settings key is made beforehand with NextRun "NONE" and StartInTray "No", so every start
 // is a later start that goes straight to the main window.
+//
+// A reading that was not made is printed as "?", a time after an estimated seventh tick with a
+// "~" before it; neither enters the medians, and the summary says which quantities were not read
+// in every start. A start whose main window does not show leaves the others to run; the exit code
+// is then 1.
 
 #include "BenchTiming.h"
 #include "PrivateRegistryKey.h"
@@ -43,6 +48,8 @@
 constexpr double kProgressWaitMs = 7 * 1000.0;
 constexpr double kTickMs = 1000.0;
 constexpr DWORD kPollMs = 5;
+// Printed in place of a number that was not read.
+constexpr char kUnread[] = "?";
 
 using bench::Median;
 using bench::NowMs;
@@ -94,12 +101,13 @@
     return static_cast<int>(position);
 }
 
+// What one start gave; a reading that was not made is empty.
 struct Start {
-    double introShownMs = -1;
-    double seventhTickMs = -1;
-    double mainShownMs = -1;
-    SIZE_T peakWorkingSet = 0;
-    SIZE_T workingSet = 0;
+    std::optional<double> introShownMs;
+    std::optional<double> seventhTickMs;
+    std::optional<double> mainShownMs;
+    std::optional<SIZE_T> peakWorkingSet;
+    std::optional<SIZE_T> workingSet;
 };
 
 // Closes every form of the process and answers the close confirmation; ends it if that fails.
@@ -117,6 +125,7 @@
     }
 }
 
+// The readings of one start; nothing when the program cannot be started at all.
 std::optional<Start> OneStart() {
     std::wstring commandLine = L"\"" + std::wstring(kProgram) + L"\"";
     STARTUPINFOW startup{};
@@ -133,7 +142,7 @@
 
     Start start;
     const double deadline = begin + 30000;
-    while (start.mainShownMs < 0 && NowMs() < deadline &&
+    while (!start.mainShownMs && NowMs() < deadline &&
            WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
         for (const auto& window : Forms(process.dwProcessId)) {
             if (!window.visible)
@@ -141,17 +150,17 @@
             const double at = NowMs() - begin;
             if (window.main) {
                 start.mainShownMs = at;
-            } else if (start.introShownMs < 0) {
+            } else if (!start.introShownMs) {
                 start.introShownMs = at;
-            } else if (start.seventhTickMs < 0 &&
-                       at > start.introShownMs + kProgressWaitMs - 3 * kTickMs &&
+            } else if (!start.seventhTickMs &&
+                       at > *start.introShownMs + kProgressWaitMs - 3 * kTickMs &&
                        ProgressPosition(window.handle) >= 7) {
                 start.seventhTickMs = at;
             }
         }
     }
-    if (start.mainShownMs >= 0) {
-        Sleep(2000);
+    // The two idle seconds; a program that ends meanwhile has no working set to read.
+    if (start.mainShownMs && WaitForSingleObject(process.hProcess, 2000) == WAIT_TIMEOUT) {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
         if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters))) {
@@ -161,15 +170,74 @@
     }
     Close(process);
     CloseHandle(process.hProcess);
-    if (start.mainShownMs < 0) {
+    if (!start.mainShownMs)
         std::printf("the main window did not show within 30 s\n");
+    return start;
+}
+
+std::optional<double> MiB(const std::optional<SIZE_T>& bytes) {
+    if (!bytes)
         return std::nullopt;
-    }
-    return start;
-}
-
-double MiB(SIZE_T bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return static_cast<double>(*bytes) / (1024.0 * 1024.0);
+}
+
+// The time from one reading to another, when both were made.
+std::optional<double> Between(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+std::string Number(const std::optional<double>& reading, int decimals) {
+    if (!reading)
+        return kUnread;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *reading);
+    return text;
+}
+
+// One quantity over the run: the readings that were made, and their summary as text.
+struct Samples {
+    const char* name;
+    int decimals;
+    std::vector<double> values{};
+
+    void Add(const std::optional<double>& reading) {
+        if (reading)
+            values.push_back(*reading);
+    }
+    std::string Middle() const {
+        return values.empty() ? kUnread : Number(Median(values), decimals);
+    }
+    std::string Best() const {
+        return values.empty() ? kUnread
+                              : Number(*std::min_element(values.begin(), values.end()), decimals);
+    }
+    std::string Worst() const {
+        return values.empty() ? kUnread
+                              : Number(*std::max_element(values.begin(), values.end()), decimals);
+    }
+    // Says how many starts gave the quantity, unless all of them did.
+    void PrintMissing(int starts) const {
+        const int count = static_cast<int>(values.size());
+        if (count < starts)
+            std::printf("  (%s: read in %d of %d starts)\n", name, count, starts);
+    }
+};
+
+void PrintStart(int number, const Start& start) {
+    std::string afterTick = Number(Between(start.seventhTickMs, start.mainShownMs), 0);
+    // Without a reading (the bar never answered 7 in time): the first tick plus six seconds.
+    if (!start.seventhTickMs && start.introShownMs && start.mainShownMs)
+        afterTick = "~" + Number(*start.mainShownMs -
+                                     (*start.introShownMs + kProgressWaitMs - kTickMs), 0);
+    std::printf("start %d: start-up window shown at %s ms, main window at %s ms (%s ms "
+                "after the seventh tick, %s ms beyond 7 s from the start), peak working set "
+                "%s MiB\n",
+                number, Number(start.introShownMs, 0).c_str(),
+                Number(start.mainShownMs, 0).c_str(), afterTick.c_str(),
+                Number(Between(kProgressWaitMs, start.mainShownMs), 0).c_str(),
+                Number(MiB(start.peakWorkingSet), 1).c_str());
 }
 
 } // namespace
@@ -180,41 +248,33 @@
         std::printf("cannot write HKLM\\%ls\n", kSettingsKey);
         return 1;
     }
-    std::vector<double> intro;
-    std::vector<double> afterTick;
-    std::vector<double> beyond;
-    std::vector<double> peak;
-    std::vector<double> current;
+    Samples intro{"start-up window", 0};
+    Samples afterTick{"main window after the seventh tick", 0};
+    Samples beyond{"main window beyond 7 s", 0};
+    Samples peak{"peak working set", 1};
+    Samples current{"current working set", 1};
+    bool failed = false;
     for (int i = 0; i < starts; ++i) {
         const auto start = OneStart();
         if (!start)
             return 1;
-        // Without a reading (the bar never answered 7 in time): the first tick plus six seconds.
-        const double seventhTick = start->seventhTickMs >= 0
-                                       ? start->seventhTickMs
-                                       : start->introShownMs + kProgressWaitMs - kTickMs;
-        std::printf("start %d: start-up window shown at %.0f ms, main window at %.0f ms (%.0f ms "
-                    "after the seventh tick, %.0f ms beyond 7 s from the start), peak working set "
-                    "%.1f MiB\n",
-                    i + 1, start->introShownMs, start->mainShownMs,
-                    start->mainShownMs - seventhTick, start->mainShownMs - kProgressWaitMs,
-                    MiB(start->peakWorkingSet));
-        intro.push_back(start->introShownMs);
-        afterTick.push_back(start->mainShownMs - seventhTick);
-        beyond.push_back(start->mainShownMs - kProgressWaitMs);
-        peak.push_back(MiB(start->peakWorkingSet));
-        current.push_back(MiB(start->workingSet));
-    }
-    std::printf("%d starts, medians: start-up window shown at %.0f ms; main window %.0f ms after "
-                "the seventh tick (best %.0f, worst %.0f), %.0f ms beyond 7 s from the start (best "
-                "%.0f, worst %.0f)\n",
-                starts, Median(intro), Median(afterTick),
-                *std::min_element(afterTick.begin(), afterTick.end()),
-                *std::max_element(afterTick.begin(), afterTick.end()), Median(beyond),
-                *std::min_element(beyond.begin(), beyond.end()),
-                *std::max_element(beyond.begin(), beyond.end()));
-    std::printf("working set with the main window idle: peak %.1f MiB (worst %.1f), current %.1f "
-                "MiB\n",
-                Median(peak), *std::max_element(peak.begin(), peak.end()), Median(current));
-    return 0;
-}
+        PrintStart(i + 1, *start);
+        failed = failed || !start->mainShownMs;
+        intro.Add(start->introShownMs);
+        afterTick.Add(Between(start->seventhTickMs, start->mainShownMs));
+        beyond.Add(Between(kProgressWaitMs, start->mainShownMs));
+        peak.Add(MiB(start->peakWorkingSet));
+        current.Add(MiB(start->workingSet));
+    }
+    std::printf("%d starts, medians: start-up window shown at %s ms; main window %s ms after "
+                "the seventh tick (best %s, worst %s), %s ms beyond 7 s from the start (best "
+                "%s, worst %s)\n",
+                starts, intro.Middle().c_str(), afterTick.Middle().c_str(),
+                afterTick.Best().c_str(), afterTick.Worst().c_str(), beyond.Middle().c_str(),
+                beyond.Best().c_str(), beyond.Worst().c_str());
+    std::printf("working set with the main window idle: peak %s MiB (worst %s), current %s MiB\n",
+                peak.Middle().c_str(), peak.Worst().c_str(), current.Middle().c_str());
+    for (const Samples* samples : {&intro, &afterTick, &beyond, &peak, &current})
+        samples->PrintMissing(starts);
+    return failed ? 1 : 0;
+}
